The aligned tables that the read-only commands print go out of line as soon as a cell holds text beyond ASCII. Volume paths are the obvious case: a path with accented letters, decomposed accents or Chinese, Japanese or Korean characters pushes the columns to its right out of place. We want such UTF-8 cells to take the room they occupy on a terminal, so that sizes and states can still be read down the column. Names that are not valid UTF-8 must still print byte for byte. Tables of plain ASCII must look exactly as they do today.

TextTable::print works in two passes. The first finds the widest cell of each column, and the second pads the other cells up to that width. Both passes measure a cell with row[i].size(), which is the number of bytes in the string. A terminal lays text out in columns, so the result is right only when every character is one byte long and one column wide. That holds for ASCII and for little else.

The numbers and unit texts in these tables are ASCII, so they are safe. Paths are not. The stat command puts each volume's path in the middle of a row, with the state and the sizes after it, and a directory may be called anything its owner likes. One volume with an accented name is enough to shift the rest of its row against the other rows.

Take a left-aligned column with the cells "/data/cache" and "/data/größe". Both occupy 11 columns, but the second is 13 bytes long, because ö and ß take two bytes each. Today the column width becomes 13. The first cell gets two blanks of padding and the second gets none. After the separator of two blanks, the next column starts 15 columns past the indent in the first row and 13 in the second. If both cells measure 11, neither needs padding, and the next column starts at 13 in both rows.

Counting code points instead of bytes would be the shortest repair, and it settles that example. It fails for East Asian text, because those characters take two columns each. "/data/缓存" is 12 bytes and 8 code points, yet it occupies 10 columns. Next to "/data/cache", the byte count makes the column 12 wide and leaves the two rows two columns apart. A code point count makes it 11 wide, but pads the Chinese path with three blanks where one is needed, so the rows are again two columns apart, now in the other direction. The display width gives 11 and 10, and therefore one blank.

Code points also mislead in the opposite case. An accented letter may be stored as a plain letter followed by a combining mark, and some systems produce file names in that form. The mark is a code point of its own but takes no column. The measure therefore needs three answers for a character: zero, one or two columns.

The C library offers wcwidth together with mbrtowc, which is the obvious alternative. Both depend on the process's LC_CTYPE locale, and a program that never calls setlocale runs in the "C" locale, where multibyte UTF-8 is not decoded. Calling setlocale from a table printer would change state for the whole process, which a formatting helper should not do. The same table would also come out differently from one environment to another. I prefer a small decoder and two range tables in this file, which give the same answer everywhere.

The tables are kZeroWidth and kWide, arrays of inclusive code point ranges. I take whole blocks instead of reproducing the full Unicode width data, because the aim is a readable report and not a text layout engine. The zero-width table is consulted first. The order matters, since the kana voicing marks U+3099 and U+309A lie inside the wide range that starts at U+3041, and they must count as nothing. A linear search is enough: the tables are short, and a report has few cells compared with the file system work behind it.

There is a limit that I accept. An emoji sequence built with joiners counts as the sum of its visible parts, while some terminals draw it as one glyph. Scripts with marks outside the listed ranges can also still be slightly off. Terminals disagree among themselves on such text, so chasing it would add much data for little certainty.

File names on this platform are byte strings and need not be UTF-8. The decoder therefore has to reject bad input without losing its place. decodeUtf8 returns 0 for a stray continuation byte, an impossible lead byte, a sequence cut short by the end of the string, an overlong form, a surrogate, or a value above 0x10FFFF. displayWidth then counts one column for that single byte and goes on with the next one. The position always advances by at least one, so the loop ends for any input.

That rule also gives a sensible result for old Latin-1 names. In "größe" stored that way, ö is the byte 0xF6, which looks like the lead of a four-byte sequence, but only three bytes remain, so it counts as one column. ß is 0xDF, which asks for a continuation byte and finds the letter e, so it counts as one as well. The word measures 5, which is also its byte count, so such a cell keeps the width it has today.

Only the measuring changes. The cells are neither converted nor shortened, and an invalid name prints with the bytes it has. For ASCII every byte decodes to itself, lies in neither table and counts as one column, so displayWidth equals size() and the padding is the same. This includes control characters such as a tab, which I leave at one column as they are now. That matters for scripts that may read these reports.

The subtraction in the second pass deserves care, because it is unsigned. Today it cannot wrap, since widths[i] is the maximum over the same values that are subtracted. This stays true only if both passes use the same measure. Changing one of them alone would be worse than the present state: a display width of 11 minus a byte count of 13 would wrap to a huge length for pad. Both places therefore change together, and the comment there should state the condition.

The interface in the header needs nothing new. It promises columns as wide as their widest cell, two blanks apart, and that wording fits the corrected measure better than the old one. The helpers belong in the unnamed namespace, since no command has to call them directly. The opening comment of the file can mention tables at the same time, and <cstdint> should be included now that the code uses uint32_t itself.

A test can print into a temporary file and compare exact text. I would pin an ASCII table first, to show that its output is unchanged. Then one row each with "/data/größe", with "/data/缓存" and with a decomposed accent, followed by another column, should show where the next cell begins. A last case with the Latin-1 bytes 0xF6 and 0xDF should check that the name comes out byte for byte and that its padding is one column per byte. A right-aligned column with a non-ASCII cell is worth adding, because there the padding comes before the text.

@@ -1,11 +1,12 @@
-// Shared pieces of the read-only commands: size formatting, error lines and the
-// volume walk. Used from the main thread only.
+// Shared pieces of the read-only commands: size formatting, error lines, tables
+// aligned by display width and the volume walk. Used from the main thread only.
 #include "readCommon.h"
 
 #include <dirent.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -27,6 +28,46 @@
     void operator()(DIR* d) const { closedir(d); }
 };
 using ScopedDir = std::unique_ptr<DIR, DirCloser>;
+
+// Code points from first to last, both included.
+struct CodeRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+// Characters that take no column of their own: a terminal draws them onto the character before
+// them, or not at all. An accent stored apart from its letter is one of these.
+const CodeRange kZeroWidth[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x0483, 0x0489},  // Cyrillic marks
+    {0x0591, 0x05BD},  // Hebrew points
+    {0x064B, 0x065F},  // Arabic vowel signs
+    {0x1AB0, 0x1AFF},  // combining accents, extended
+    {0x1DC0, 0x1DFF},  // combining accents, supplement
+    {0x200B, 0x200F},  // zero width space, joiners, direction marks
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0x3099, 0x309A},  // kana voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+};
+
+// Characters that take two columns. Blocks are taken whole, which is close enough for a report.
+const CodeRange kWide[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x33FF},    // kana, bopomofo, CJK compatibility
+    {0x3400, 0x4DBF},    // CJK ideographs, extension A
+    {0x4E00, 0x9FFF},    // CJK ideographs
+    {0xA000, 0xA4CF},    // Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility forms
+    {0xFF01, 0xFF60},    // full-width forms
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x1F300, 0x1F64F},  // pictographs and emoticons
+    {0x1F900, 0x1F9FF},  // supplemental pictographs
+    {0x20000, 0x3FFFD},  // CJK ideographs beyond the basic plane
+};
 
 bool endsWith(const std::string& text, const std::string& tail) {
     // The strict comparison keeps the subtraction from wrapping and rejects a name that is nothing
@@ -66,6 +107,65 @@
     return e;
 }
 
+template <size_t N>
+bool inRanges(uint32_t code, const CodeRange (&ranges)[N]) {
+    return std::any_of(ranges, ranges + N, [code](const CodeRange& range) {
+        return code >= range.first && code <= range.last;
+    });
+}
+
+// Decodes the UTF-8 character that starts at pos into code and returns its length in bytes, or 0
+// when the bytes there are not a valid character: a file name may hold any bytes.
+size_t decodeUtf8(const std::string& text, size_t pos, uint32_t& code) {
+    // By length, the smallest code point that needs it; a smaller one is an overlong form.
+    static const uint32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+    const unsigned char lead = static_cast<unsigned char>(text[pos]);
+    size_t length = 0;
+    if (lead < 0x80) {
+        code = lead;
+        return 1;
+    } else if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        code = lead & 0x1F;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        code = lead & 0x0F;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        code = lead & 0x07;
+    } else {
+        return 0;
+    }
+    if (text.size() - pos < length) return 0;
+    for (size_t i = 1; i < length; ++i) {
+        const unsigned char next = static_cast<unsigned char>(text[pos + i]);
+        if ((next & 0xC0) != 0x80) return 0;
+        code = (code << 6) | (next & 0x3F);
+    }
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    return code < kSmallest[length] || code > 0x10FFFF || surrogate ? 0 : length;
+}
+
+// The columns text takes on a terminal. Independent of the locale; equal to size() for ASCII.
+size_t displayWidth(const std::string& text) {
+    size_t width = 0;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        uint32_t code = 0;
+        const size_t length = decodeUtf8(text, pos, code);
+        if (length == 0) {
+            // Not UTF-8: one column for this byte, and decoding resumes at the next.
+            ++width;
+            ++pos;
+            continue;
+        }
+        // Zero width is tested first: the kana voicing marks lie inside a wide range.
+        if (!inRanges(code, kZeroWidth)) width += inRanges(code, kWide) ? 2 : 1;
+        pos += length;
+    }
+    return width;
+}
+
 }  // namespace
 
 std::string bytesText(uint64_t bytes) {
@@ -94,13 +194,14 @@
     std::vector<size_t> widths(m_right.size(), 0);
     for (const auto& row : m_rows) {
         for (size_t i = 0; i < row.size() && i < widths.size(); ++i)
-            widths[i] = std::max(widths[i], row[i].size());
+            widths[i] = std::max(widths[i], displayWidth(row[i]));
     }
     for (const auto& row : m_rows) {
         std::string line = indent;
         for (size_t i = 0; i < row.size() && i < widths.size(); ++i) {
-            // Cannot go below zero: the first pass took the widest of these same cells.
-            const std::string pad(widths[i] - row[i].size(), ' ');
+            // Cannot go below zero: the first pass took the widest of these same cells, and by the
+            // same measure. Bytes here and columns there would wrap.
+            const std::string pad(widths[i] - displayWidth(row[i]), ' ');
             if (i > 0) line += "  ";
             // Last in this row, not in the table, so a short row ends without trailing blanks too.
             const bool last = i + 1 == row.size();
